Give register and unregister a --dry-run option. Today the only way to learn what either command does to the registration record is to run it. The success message of register names only the new library, even when another one was registered before, and unregister names the library it removed only once it is gone. A setup script should be able to ask first. With --dry-run, the library is still loaded and the record still read, the output says what would be registered, replaced or removed, and nothing is written. An unreadable record is reported as a failure. The help texts describe the option.

Both commands go through Ejecutar, which parses the arguments, loads the library, takes a snapshot of what the record names for the class, and then makes the change. Nothing in that sequence lets a caller stop before the change. The parser accepts only --library and throws a UsageError for any other word, so a script that wants to look first has to read the record itself.

The need is clearest for register. Its success message is built from the requested library and the record's path alone, so it does not mention a registration that was there before. The snapshot called antes already holds that information, but the register branch does not use it. For unregister, the help says that the entries leave whichever library the record names, so the library removed may not be the one given with --library. The user learns which one it was only afterwards.

Take a record at /tmp/registry.txt that names /opt/old/libquillora.so, and a valid library at /opt/new/libquillora.so. Today, register --library /opt/new/libquillora.so prints "registered /opt/new/libquillora.so in /tmp/registry.txt" on success, and the old path appears nowhere. Adding --dry-run today gives the usage error "unknown argument --dry-run". With the option supported, the same command line prints "would register /opt/new/libquillora.so in /tmp/registry.txt, replacing /opt/old/libquillora.so" and leaves the record as it is.

For unregister with the same record and --dry-run, the output becomes "would unregister /opt/old/libquillora.so from /tmp/registry.txt". That is the path from the record, not the one on the command line, which matches what the real command names after it succeeds. When the class is not registered, the dry run prints the same "nothing to unregister" line as the real command. I put that line in a small helper, DecirNadaRegistrado, so that the two cannot drift apart.

I considered adding the replaced library to the normal register message instead. That would change output that scripts may already compare, and it would still tell them only after the fact. An option leaves the present messages alone and answers the question at the moment when the answer is useful.

Another possibility is to let the library register into a temporary copy of the record and compare the two. That would exercise more of the real path, but it means redirecting the library through the environment and cleaning up files afterwards. The question here is only which library the record names now, and BuscarProgID already answers it, so reading is enough.

The dry run belongs after the library has been loaded, not before. A file that cannot be loaded makes the real command exit with 1, and a dry run that skipped this step would promise something that cannot happen. The constructor of ControlLibrary also checks that the file is a whole shared object and has the required exports, so the rehearsal gets those checks too. The branch therefore goes right after the catch for ControlError, ahead of the snapshot and of the call that makes the change.

The unreadable record needs care. Registrada catches every std::exception and returns an empty path, so that an unreadable record counts as naming a library and the real change can fail and give the reason. A dry run never reaches that failure, so with Registrada it would print an empty path and exit with 0. I split the lookup in two: LeerRegistrada reads the record and lets exceptions through, while Registrada wraps it and keeps its present fallback. The dry run calls LeerRegistrada directly, prints the exception's text after the "quillora-host: " prefix, and returns 1.

When register finds the class already registered, I want to tell a repeat registration from a replacement. Comparing the two paths as text is too strict, because LeerOpciones only makes the path absolute, while the library writes its own full path, which may spell a symbolic link or a ".." differently. std::filesystem::equivalent compares the files themselves. If they are the same file, the line ends with " (already registered)"; otherwise it ends with ", replacing " and the recorded path.

The recorded library may have been deleted, which is quite plausible after a manual cleanup. The throwing form of equivalent could turn that into an exception in the middle of a line of output, so I use the overload that takes a std::error_code. It returns false when the comparison fails, and the deleted library is then reported as the one being replaced, which is accurate. This needs the system_error header.

The parser now has two results, so LeerBiblioteca becomes LeerOpciones and returns a small struct with the library and the flag. The checks on --library stay in place, and a second --dry-run is refused in the same way as a second --library. Since OptionValue rejects a value that starts with "--", the words --library --dry-run give the error about a missing value and do not load a file with that name. The order of the two options makes no difference.

There is one limit to what the dry run can promise: it does not find out whether the record can be written. CambiarRegistro takes a lock, creates the folder when it is missing and writes a new file beside the record, so testing for write access would itself touch the disk. I prefer a rehearsal that only reads. The help states the exit code in those terms: with --dry-run, 0 means that the library loads and the record can be read.

Both help texts need the option in the usage line and a sentence on what it does, and their exit code sentences need the extra case, because "0 when registered" is no longer the full story. The comment at the top of the source describes the commands as the library's own calls, so it should mention the mode that makes no such call.

Tests should pin down the register line for an empty record, for the same library reached through a symbolic link, and for a different library, including one that no longer exists. They should cover unregister with and without a registration, and a broken record that gives exit 1 with its message on the error stream. In each case the record's bytes should be the same before and after, and a missing record should still be missing. A repeated --dry-run should raise a UsageError, and the messages without the option should be checked to be the same as now.

@@ -1,8 +1,10 @@
 // quillora-host register and unregister: the library's own DllRegisterServer
-// and DllUnregisterServer, as a setup program calls them.
+// and DllUnregisterServer, as a setup program calls them; with --dry-run, what
+// either call would change in the registration record, without making it.
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/Commands.h"
 #include "host/ControlClient.h"
@@ -12,54 +14,77 @@
 namespace host {
 
 const std::string_view RegisterHelp =
-    "usage: quillora-host register [--library PATH]\n"
+    "usage: quillora-host register [--library PATH] [--dry-run]\n"
     "Loads the control library (default: the one of this build) and calls its\n"
     "DllRegisterServer: the class ImportadorVESK.ControlImportVesk, its interfaces and\n"
     "its type library are written into the registration record with the library's\n"
     "full path. The record is $QUILLORA_REGISTRY, else\n"
     "$XDG_DATA_HOME/quillora/registry.txt (~/.local/share when XDG_DATA_HOME is not\n"
     "set); its path is printed. The library file is checked to be a whole shared\n"
-    "object of this machine before it is loaded. Exits with 0 when registered, 1 when\n"
-    "not, 64 for a wrong command line.\n";
+    "object of this machine before it is loaded. With --dry-run the library is loaded\n"
+    "and the record read, but nothing is written: prints what would be registered and\n"
+    "any other library it would replace. Exits with 0 when registered (with --dry-run,\n"
+    "when the library loads and the record can be read), 1 when not, 64 for a wrong\n"
+    "command line.\n";
 
 const std::string_view UnregisterHelp =
-    "usage: quillora-host unregister [--library PATH]\n"
+    "usage: quillora-host unregister [--library PATH] [--dry-run]\n"
     "Loads the control library (default: the one of this build) and calls its\n"
     "DllUnregisterServer: the library's entries leave the registration record, any\n"
     "other entries stay, whichever library the record names for the class. Prints the\n"
     "library removed and the record's path, or says that the class was not registered.\n"
-    "Exits with 0 when done (nothing registered included), 1 when not, 64 for a wrong\n"
-    "command line.\n";
+    "With --dry-run the library is loaded and the record read, but nothing is removed:\n"
+    "prints the library that would be. Exits with 0 when done (nothing registered\n"
+    "included; with --dry-run, when the library loads and the record can be read), 1\n"
+    "when not, 64 for a wrong command line.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the only option the two commands take. Any word other than --library, or a second
-// --library, is a UsageError. The path is made absolute against the current folder so the library
-// is named by a full path; without the option, DefaultLibrary() is used.
-fs::path LeerBiblioteca(const Arguments& args) {
+// What the command line asks for: the library, and whether the change is only rehearsed.
+struct Opciones {
+    fs::path biblioteca;
+    bool ensayo = false;
+};
+
+// Reads the options the two commands take. Any word other than --library and --dry-run, or either
+// of them given twice, is a UsageError. The path is made absolute against the current folder so the
+// library is named by a full path; without --library, DefaultLibrary() is used.
+Opciones LeerOpciones(const Arguments& args) {
     std::optional<fs::path> biblioteca;
+    bool ensayo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            if (ensayo)
+                throw UsageError("--dry-run may be given once");
+            ensayo = true;
+            continue;
+        }
         if (args[i] != "--library")
             throw UsageError("unknown argument " + args[i]);
         if (biblioteca)
             throw UsageError("--library may be given once");
         biblioteca = fs::absolute(OptionValue(args, i));
     }
-    return biblioteca.value_or(DefaultLibrary());
+    return {biblioteca.value_or(DefaultLibrary()), ensayo};
 }
 
 // The library the record names for the class; nothing when the class is not
-// registered there. A record that cannot be read counts as naming one: the
-// change then fails and says why.
+// registered there. A record that cannot be read throws.
+std::optional<fs::path> LeerRegistrada(const fs::path& registro) {
+    const std::optional<quillora::Servidor> servidor =
+        quillora::BuscarProgID(quillora::LeerRegistro(registro), QUILLORA_PROGID);
+    if (!servidor)
+        return std::nullopt;
+    return servidor->biblioteca;
+}
+
+// The same before a change, where a record that cannot be read counts as
+// naming a library: the change then fails and says why.
 std::optional<fs::path> Registrada(const fs::path& registro) {
     try {
-        const std::optional<quillora::Servidor> servidor =
-            quillora::BuscarProgID(quillora::LeerRegistro(registro), QUILLORA_PROGID);
-        if (!servidor)
-            return std::nullopt;
-        return servidor->biblioteca;
+        return LeerRegistrada(registro);
     } catch (const std::exception&) {
         // An empty path stands for an unreadable record. Ejecutar then treats the class as
         // registered and names the library it loaded.
@@ -79,11 +104,49 @@
     return "cannot write " + registro.string();
 }
 
+void DecirNadaRegistrado(const fs::path& registro, std::ostream& out) {
+    out << "nothing to unregister: " << QUILLORA_PROGID << " is not registered in "
+        << registro.string() << "\n";
+}
+
+// --dry-run: says what the change would do to the record, which is only read. No change follows
+// that could fail and say why, so a record that cannot be read is reported here, with exit 1.
+int Ensayar(const fs::path& biblioteca, const fs::path& registro, std::ostream& out,
+            std::ostream& err, bool registrar) {
+    std::optional<fs::path> actual;
+    try {
+        actual = LeerRegistrada(registro);
+    } catch (const std::exception& error) {
+        err << "quillora-host: " << error.what() << "\n";
+        return 1;
+    }
+    if (!registrar) {
+        if (actual)
+            out << "would unregister " << actual->string() << " from " << registro.string() << "\n";
+        else
+            DecirNadaRegistrado(registro, out);
+        return 0;
+    }
+    out << "would register " << biblioteca.string() << " in " << registro.string();
+    if (actual) {
+        // The files are compared, not the spelling of their paths. A recorded library that is
+        // gone from the disk cannot be compared and counts as another one.
+        std::error_code sinComparar;
+        if (fs::equivalent(*actual, biblioteca, sinComparar))
+            out << " (already registered)";
+        else
+            out << ", replacing " << actual->string();
+    }
+    out << "\n";
+    return 0;
+}
+
 // Shared by register and unregister. It loads the library, notes what the record names before the
 // call, runs DllRegisterServer or DllUnregisterServer, and reports the outcome. A library that
-// cannot be loaded gives exit 1 before the record is read.
+// cannot be loaded gives exit 1 before the record is read. With --dry-run, Ensayar takes over once
+// the library is loaded.
 int Ejecutar(const Arguments& args, std::ostream& out, std::ostream& err, bool registrar) {
-    const fs::path biblioteca = LeerBiblioteca(args);
+    const auto [biblioteca, ensayo] = LeerOpciones(args);
     const fs::path registro = quillora::RutaRegistro();
     std::optional<ControlLibrary> cargada;
     try {
@@ -92,6 +155,8 @@
         err << "quillora-host: " << error.what() << "\n";
         return 1;
     }
+    if (ensayo)
+        return Ensayar(biblioteca, registro, out, err, registrar);
     // This is read before the call because unregistering removes the entry. Only this snapshot
     // lets the success message name the library that left, or say that nothing was registered.
     const std::optional<fs::path> antes = Registrada(registro);
@@ -106,8 +171,7 @@
     if (registrar) {
         out << "registered " << biblioteca.string() << " in " << registro.string() << "\n";
     } else if (!antes) {
-        out << "nothing to unregister: " << QUILLORA_PROGID << " is not registered in "
-            << registro.string() << "\n";
+        DecirNadaRegistrado(registro, out);
     } else {
         // An empty snapshot, from a record unreadable before the call, falls back to the library
         // just loaded.
